When a later launch passes a local `file://` URI, as desktop launchers may, the running instance treats it as a relative path and opens something that doesn't exist. Local file URIs should open the file or folder they name, while plain paths keep working as they do.

In the running instance, handle_second_instance gives args[1] directly to resolve_against, which knows only two forms: a path starting with '/' and a relative one. A URI such as "file:///home/a/b%20c.jpg" starts with 'f', so it counts as relative. With cwd "/home/a" it becomes "/home/a/file:///home/a/b%20c.jpg", which almost certainly does not exist. is_folder is then tested on that wrong path too, so a folder URI is not recognised as a folder either.

I convert the argument before it is resolved. The path then goes through resolve_against and is_folder like any other, and the same example yields "/home/a/b c.jpg". Putting the conversion inside resolve_against would mix two questions, what the argument means and which folder it is relative to. decode_uri_component already decodes the escapes and gives no value for a malformed escape or one that decodes to NUL, so I don't need a decoder of my own.

Decoding has to be limited to URIs, because a '%' in a plain path belongs to the file name: "/pics/a&b#c+d%e.jpg" must arrive as it is. Both an empty host and "localhost" mean this machine, so "file://localhost/pics/a.jpg" gives "/pics/a.jpg". A URI with another host does not name a local file, and guessing a path from it could open the wrong one. It therefore passes unchanged and is resolved as today, and so does a URI that fails to decode. The scheme is matched in lower case only, which is how launchers normally write it.

Tests should pin down a URI with an escaped space, the "localhost" form, a folder URI reported as a folder, a malformed escape, and a plain path containing '%'. The hand-over itself needs no change, since the URI travels as an ordinary argument. Whether a first launch, with no instance running yet, accepts such URIs is a separate matter that still has to be checked in the start-up code.

@@ -29,6 +29,21 @@
   // when cwd is empty, passes unchanged.
   if (path.empty() || path[0] == '/' || cwd.empty()) return path;
   return (std::filesystem::path(cwd) / path).string();
+}
+
+// Desktop launchers may hand over a "file://" URI instead of a path. With an empty host or
+// "localhost", "file:///home/a/b%20c.jpg" becomes "/home/a/b c.jpg"; a plain path, a URI with
+// another host, or one that doesn't decode passes unchanged.
+std::string path_from_argument(const std::string& argument) {
+  const std::string scheme = "file://";
+  const std::string local_host = "localhost/";
+  if (argument.rfind(scheme, 0) != 0) return argument;
+  std::string rest = argument.substr(scheme.size());
+  // The slash after the host starts the path, so it stays.
+  if (rest.rfind(local_host, 0) == 0) rest.erase(0, local_host.size() - 1);
+  if (rest.empty() || rest[0] != '/') return argument;
+  // Decoded only for a URI: a '%' in a plain path is part of the file's name.
+  return decode_uri_component(rest).value_or(argument);
 }
 
 void open_main_window_for_second_instance(AppHandle& app, AppState& state, const std::string& encoded_path,
@@ -67,7 +82,8 @@
                             const std::string& cwd) {
   // args[0] is the program itself, so a launch without a path does nothing here.
   if (args.size() <= 1) return;
-  std::string path = resolve_against(args[1], cwd);
+  // Converted before resolving, as a URI would be taken for a relative path.
+  std::string path = resolve_against(path_from_argument(args[1]), cwd);
   // Tested after resolving, as a relative path would be looked up in this process's own folder.
   bool is_directory = is_folder(path);
   if (auto label = find_main_window(app)) {
